The pixel tests for the handheld player's emulator screen sample too few values. A mistake that mixes up colour channels, ignores the pixel index, or misplaces part of the access icon can pass today. Please extend them so that they cover an average in which both pixels contribute to the same channel, green and blue clamping alone in the blend, both halves of a word in each source byte order, the tint of single-channel colours, and the whole access icon in both directions for its first three frames. The drawing code stays as it is, and the existing checks must remain.

These tests compare single RGBA5551 values and single strip pixels, which is a good style for functions this small. The weakness is in the chosen inputs. Several of them are symmetric or have zeros in convenient places, so a wrong implementation can produce the expected number. I want inputs that separate the right arithmetic from its nearest wrong neighbours, without touching the drawing code.

The average mode is the clearest example. The case with source 0xF801 and destination 0x07C1 has red only in one pixel and green only in the other, and the rounding case has a destination whose colour channels are all 0. In neither does one channel receive something from both pixels. A blit that combined the two halves with a bitwise OR would still give 0x7BC0 for the first case, because 0x7800 and 0x03C0 share no bits.

A case with 24 in all channels of the source and 8 in all channels of the destination closes that gap. As pixels with the alpha bit set these are 0xC631 and 0x4211. The halves are 12 and 4, their sum is 16, and the expected result is 0x8420 with alpha dropped. An OR of 12 and 4 is 12, which would give 0x6318 and fail. I choose even channel values on purpose: halving first and adding first then agree, so the case doesn't fix a rounding order that the present cases leave open.

The blend has a similar blind spot. Its case for one channel clamping alone uses red, the topmost channel. Without a clamp, 30 + 8 is 38, and 38 shifted by 11 overflows the 16-bit pixel at the top and never reaches another colour channel. The comment's claim that the channel does not spill over is therefore only weakly tested by red, since there is no channel above it to spill into.

Green and blue do have neighbours. With destination 0x0780 and colour 0x0200 the green sum is 38, and an unclamped result would be 0x0980, which is red 1 and green 6. The expected value is 0x07C0. For blue, destination 0x003C and colour 0x0010 would give 0x004C unclamped, which leaks into green, where 0x003E is right. Both follow the existing red case at alpha 15, so the scaling adds no rounding. The comment speaks of a single clamping case in red and has to describe all three.

The pixel reader test uses a two-element array. It reads index 0 in native order, index 1 in big-endian order, and both indices in the swapped order. A native read that ignored its index would pass, and so would a big-endian read that always took the second pixel. A swapped read that computed one minus the index would also pass, because with a single 32-bit word that equals exchanging the neighbours.

Four native pixels are enough to tell these apart. In swapped order, index 2 must return the fourth element, 0x9BDF, and index 3 the third, 0x5678, since the exchange happens within each 32-bit word. I also read native index 1 and big-endian index 0, so both positions of a word are covered in every order. The existing comment about indices 0 and 1 stays true, and I add a short one for the second word.

The tint test passes four levels, 31, 0, 16 and 8, but compares only the first three results. Level 8 is drawn and never looked at, so it deserves its check: white at that level must give 8 in each channel with the alpha bit set. More important, the test tints only white, whose three channels are equal. A tint that exchanged red and blue would give exactly the values it expects.

Single-channel colours expose such an exchange. Full red is 0xF801, and at level 16 it must become 0x8001, while a tint that swapped red and blue would give 0x0021. I loop over the shifts 11, 6 and 1 and over the four levels. A channel of 31 scaled by a level out of 31 is the level itself, so the expected value is simply the level at that shift plus the alpha bit. The failure message names the shift and the level, because a bare hexadecimal mismatch inside a loop is hard to place.

For the access icon, the checks on reading look at selected points, such as source pixel 129 at column 172 and the clear pixel 131 at column 170. A wrong row step or a mistake in a middle row could slip between such points. The comment there already gives the rule for reading, which is that source pixel n lands in place 131 - n, and frame 2 starts at index 264. That is enough to calculate all 132 places rather than a few.

I make this a parameterised suite with the direction and the frame as inputs, for frames 0 to 2. For writing, place n takes source pixel n. For frame 1, place 0 is sheet index 132, which is opaque in the fixture's sheet and holds 265, and it must appear at column 170, row 2. For reading, the same pixel must appear at column 181, row 12. Clear source pixels must leave the strip at 0. I also check the columns on either side, 169 and 182, which should stay empty if the icon is 12 pixels wide.

I considered comparing the whole strip with one expected vector, but a failure would then print only the first few elements of each vector and say little about the place. Checking each place separately names the source pixel. The remaining assumption is that frames 0 and 1 are addressed in the same way as frame 2, which is probably so given a sheet of equal frames, and running the suite will settle it. Named cases through the existing OsTesting::CaseName keep a failing direction and frame readable in the test output.

@@ -62,6 +62,8 @@
                       BlitCase{"OppositeTestTakesAClearSource", 1, 0xF800, 0x07C1, 0xF800},
                       BlitCase{"AverageHalvesEachChannelAndDropsAlpha", 2, 0xF801, 0x07C1, 0x7BC0},
                       BlitCase{"AverageRoundsDown", 2, 0x0843, 0x0001, 0x0000},
+                      // Every channel is 24 in the source and 8 in the destination: 12 and 4 add up to 16.
+                      BlitCase{"AverageAddsTheHalvesOfBothPixels", 2, 0xC631, 0x4211, 0x8420},
                       BlitCase{"ReplaceTakesTheSource", 3, 0xF800, 0x07C1, 0xF800},
                       BlitCase{"AnyOtherModeReplaces", 9, 0x0002, 0xFFFF, 0x0002}),
     OsTesting::CaseName<BlitCase>);
@@ -84,25 +86,33 @@
 }
 
 // Alpha runs from 0 to 15. At 5, a channel of 31 adds 31 * 5 / 15 = 10, rounded down, and 10 in
-// all three channels is 0x5294. In the clamping case red is 30 + 8, which stops at 31 and does not
-// spill over. The alpha bit of the destination is kept.
+// all three channels is 0x5294. In the three cases where one channel clamps alone (red, then green,
+// then blue) it is 30 + 8, which stops at 31 and does not spill over into the channel above. The
+// alpha bit of the destination is kept.
 INSTANTIATE_TEST_SUITE_P(Tobik, EmuScreenBlend,
                          ::testing::Values(BlendCase{"WhiteOnWhiteStaysWhite", 0xFFFF, 0xFFFE, 15, 0xFFFF},
                                            BlendCase{"FullAlphaAddsTheColour", 0x0001, 0x4210, 15, 0x4211},
                                            BlendCase{"PartialAlphaAddsAPart", 0x0000, 0xFFFE, 5, 0x5294},
                                            BlendCase{"OneChannelClampsAloneAtItsMaximum", 0xF000, 0x4000, 15, 0xF800},
+                                           BlendCase{"GreenClampsWithoutReachingRed", 0x0780, 0x0200, 15, 0x07C0},
+                                           BlendCase{"BlueClampsWithoutReachingGreen", 0x003C, 0x0010, 15, 0x003E},
                                            BlendCase{"ZeroAlphaLeavesThePixel", 0x1234, 0xFFFE, 0, 0x1234},
                                            BlendCase{"OnlyTheLowFourBitsAreAlpha", 0x0000, 0xFFFE, 0x10, 0x0000}),
                          OsTesting::CaseName<BlendCase>);
 
 TEST(EmuScreenPixels, ReadsTheThreeSourceByteOrders) {
-    const std::array<u16, 2> native = {0x1234, 0xABCD};
+    const std::array<u16, 4> native = {0x1234, 0xABCD, 0x5678, 0x9BDF};
     EXPECT_EQ(TobikEmu_PortReadPixel(native.data(), 0, TOBIK_PIXELS_NATIVE), 0x1234);
+    EXPECT_EQ(TobikEmu_PortReadPixel(native.data(), 1, TOBIK_PIXELS_NATIVE), 0xABCD);
     // In this order the two pixels of each 32-bit word have changed places, so index 0 reads the
     // second element and index 1 the first.
     EXPECT_EQ(TobikEmu_PortReadPixel(native.data(), 0, TOBIK_PIXELS_SWAPPED_HALVES), 0xABCD);
     EXPECT_EQ(TobikEmu_PortReadPixel(native.data(), 1, TOBIK_PIXELS_SWAPPED_HALVES), 0x1234);
+    // The second word is exchanged within itself in the same way.
+    EXPECT_EQ(TobikEmu_PortReadPixel(native.data(), 2, TOBIK_PIXELS_SWAPPED_HALVES), 0x9BDF);
+    EXPECT_EQ(TobikEmu_PortReadPixel(native.data(), 3, TOBIK_PIXELS_SWAPPED_HALVES), 0x5678);
     const std::array<u8, 4> big = {0x12, 0x34, 0xAB, 0xCD};
+    EXPECT_EQ(TobikEmu_PortReadPixel(big.data(), 0, TOBIK_PIXELS_BIG_ENDIAN), 0x1234);
     EXPECT_EQ(TobikEmu_PortReadPixel(big.data(), 1, TOBIK_PIXELS_BIG_ENDIAN), 0xABCD);
 }
 
@@ -114,6 +124,21 @@
     // A level of 0 gives black with the alpha bit set, so the pixel is still opaque.
     EXPECT_EQ(Be(dst[1]), 0x0001);
     EXPECT_EQ(Be(dst[2]), static_cast<u16>((16 << 11) | (16 << 6) | (16 << 1) | 1));
+    EXPECT_EQ(Be(dst[3]), static_cast<u16>((8 << 11) | (8 << 6) | (8 << 1) | 1));
+}
+
+// White has three equal channels and can't show that two of them were exchanged, so each channel is
+// tinted alone here. A full channel scaled by a level is the level itself.
+TEST(EmuScreenPixels, TintKeepsASingleChannelColourInItsChannel) {
+    const std::array<u16, 4> levels = {31, 0, 16, 8};
+    for (const s32 shift : {11, 6, 1}) {
+        std::array<u16, 4> dst{};
+        TobikEmu_BlitTinted(dst.data(), levels.data(), static_cast<u16>((31 << shift) | 1), 4, 1);
+        for (size_t i = 0; i < levels.size(); i++) {
+            EXPECT_EQ(Be(dst[i]), static_cast<u16>((levels[i] << shift) | 1))
+                << "channel at bit " << shift << ", level " << levels[i];
+        }
+    }
 }
 
 // The strips over a made-up edition: colour index 1, plain white bar pieces and a lettered access-icon sheet.
@@ -202,6 +227,39 @@
     EXPECT_EQ(StripAt(mAccess, 170, 2), 0) << "a clear pixel (131 in the frame) is not drawn";
 }
 
+struct AccessIconCase {
+    const char* name;
+    s32 writing;
+    s32 frame;
+};
+
+class EmuScreenAccessIcon : public EmuScreenStrip, public ::testing::WithParamInterface<AccessIconCase> {};
+
+// The sheet holds each pixel's own index in its colour bits, so a pixel from another place or frame
+// shows up. Writing puts source pixel n in place n and reading puts it in place 131 - n. Under a
+// clear pixel the strip keeps its 0.
+TEST_P(EmuScreenAccessIcon, PutsEachPixelOfTheFrameInItsPlace) {
+    const AccessIconCase& c = GetParam();
+    TobikEmu_DrawAccessIcon(&mScreen, mAccess.data(), c.writing, c.frame);
+    for (s32 place = 0; place < 12 * 11; place++) {
+        const s32 source = (c.writing != 0) ? place : 131 - place;
+        const u16 pixel = mIcons[c.frame * 132 + source];
+        const u16 expected = ((pixel & 1) != 0) ? pixel : u16{0};
+        EXPECT_EQ(StripAt(mAccess, 170 + place % 12, 2 + place / 12), expected) << "source pixel " << source;
+    }
+    for (s32 y = 2; y < 2 + 11; y++) {
+        EXPECT_EQ(StripAt(mAccess, 169, y), 0) << "left of the icon, row " << y;
+        EXPECT_EQ(StripAt(mAccess, 182, y), 0) << "right of the icon, row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tobik, EmuScreenAccessIcon,
+                         ::testing::Values(AccessIconCase{"WritingFrame0", 1, 0}, AccessIconCase{"WritingFrame1", 1, 1},
+                                           AccessIconCase{"WritingFrame2", 1, 2}, AccessIconCase{"ReadingFrame0", 0, 0},
+                                           AccessIconCase{"ReadingFrame1", 0, 1},
+                                           AccessIconCase{"ReadingFrame2", 0, 2}),
+                         OsTesting::CaseName<AccessIconCase>);
+
 TEST_F(EmuScreenStrip, TheAccessOverlayIsShownUntilTheStatusBarReturns) {
     TobikEmu_DrawAccessOverlay(&mScreen, 1);
     EXPECT_EQ(TobikEmu_ShownStrip(&mScreen), mAccess.data());
